Our copy checks start every EngCopyBits and EngBitBlt call at source pixel (0, 0). An engine that ignored the source point, or got it wrong for packed 1-bit and 4-bit rows, would still pass. Please check copies and SRCINVERT transfers from points inside the source as well, both on a byte boundary and off one, for the source and target formats those operations already cover. Include rectangles that run past the end of the source, where the destination must stay as it was. A few small cases with values worked out by hand would help, and failures should name the operation and its start.

The per-pixel test runs four kinds of call, named by the enum Call: kCopy, kXor, kNearest and kHalftone. For the first two, the rule computes the source position as x - d.left and y - d.top, and the point prepared for the calls is POINTL origin{0, 0}. Both sides therefore assume that the source point is zero, and they agree because neither of them ever uses another value.

That leaves an argument of the engine almost unchecked. The header says that EngCopyBits copies the source from srcPoint into the destination rectangle, and EngBitBlt takes a source point as well. If either function dropped the point, or swapped its x and y, the results at (0, 0) would be identical. The test would stay green while every copy from the middle of a picture came out wrong.

The risk is greatest for packed formats. In a one-bit row, column 3 lies inside a byte, so the engine has to shift bits or address them one at a time. In a four-bit row, column 3 is the low nibble of byte 1. A start at column 0 exercises neither situation at the left edge, because the first pixel read is always the first pixel of a byte.

The "off the destination" geometry shows the effect with numbers. Its destination rectangle starts at (30, 25). Under the present rule, destination pixel (30, 25) reads source pixel (0, 0), and (34, 26) reads (4, 1). With a start of (8, 5), the same two pixels must read (8, 5) and (12, 6). The second of these is the last pixel of the 13 x 7 source.

One row further down, the start matters in a different way. Destination pixel (34, 27) reads source pixel (4, 2) today. From (8, 5) it would need source row 7, and the source has only rows 0 to 6. The rule already has a branch for this: when onSource is false, it continues and the expected bytes stay as they were. I only have to add the start before that test, and the branch then covers the new cases too.

The simplest way to add starts would be another nested loop over source points. I decide against it, because a stretch has no source point and takes its source rectangle from the geometry instead. Such a loop would repeat kNearest and kHalftone with identical arguments, or need a skip for them. It would also push the whole body one level deeper for no gain in clarity.

Adding enum values such as a second copy kind is another possibility, but every comparison with kCopy and kXor would then have to list the new values, and a missed one would silently send a copy down the stretch path. I prefer a small table, in the same style as the sources, targets and geometries. Each row has a name, a Call and a start. The loop takes the Call out of the row into a local named call, so the existing comparisons keep their meaning.

I choose two starts besides zero. The point (3, 2) is not on a byte boundary for one-bit or four-bit rows, and its x and y differ, so swapping them changes the result. The point (8, 5) starts a byte in both of those formats, which could well take a different path in the engine. It leaves only 5 columns and 2 rows of source, so larger rectangles run past the source on both axes.

I leave negative starts out. The header says that EngBitBlt cuts its target rectangle to the source, but it does not say the same for EngCopyBits. A test should not settle that question by assumption. Both new starts are inside the source, and the overrun at the right and bottom relies on the off-source rule that the test already states.

The failure text needs attention as well. At present it ends with "call " and the number of the enum value. With three copies that differ only in their start, that number would be ambiguous, and a reader already has to look up what 0 or 1 stands for. Using the row's name gives texts such as "copy from 3,2", which identify the failing case directly. The rest of the message, with source, target and geometry, keeps its form.

The big test derives its expectations from a rule, and a rule can contain the same mistake as the code it checks. I therefore add two small tests whose values can be followed by hand. In the first, an 8-bit picture holds 10 * y + x at each pixel and is copied from (2, 2) into a rectangle that starts at (1, 1). Destination pixel (1, 1) must be grey level 22, and the last pixel, (3, 2), must be 34. An engine that ignored the start would write 0 at (1, 1).

That first test also fills the destination with 0xEE and compares every pixel of the 5 x 4 surface, so a copy that lands in the right place but writes too far is caught too. It passes no translation, and the header documents that an indexed source then gives its index as grey. All three bytes of a pixel are equal in that case, so the order of blue and red does not affect the expectation.

The second small test uses EngBitBlt with 0x6666 and a rectangle larger than what remains of the source. Source and destination are both 4 x 2 at 24 bits, the source bytes count up from 0, and the destination is all 0xFF. From (2, 1), only two source pixels remain, bytes 18 to 23. The first six destination bytes become 0xFF ^ 18 up to 0xFF ^ 23, so byte 0 is 237, and the other 18 bytes must still be 0xFF.

The existing cases stay in the table: copy and SRCINVERT from zero, and both stretches with a zero start that they do not use. The skips for kXor and kCopy compare only the kind, so they apply to the new starts in the same way. The cost is that the number of calls for each source, target and geometry grows from at most four to at most eight, which I consider acceptable because the surfaces are small. The comment in the rule that speaks of a zero source point would become false, so I update it together with the class comment.

@@ -55,6 +55,39 @@
   plat::engine::DeleteXlate(xlate);
 }
 
+TEST(EngCopyBits, StartsAtTheSourcePoint) {
+  // A 6 x 4 picture whose level tells its place: column x of row y holds 10 * y + x.
+  std::vector<BYTE> src(8 * 4, 0), dst(16 * 4, 0xEE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) src[y * 8 + x] = static_cast<BYTE>(10 * y + x);
+  SURFOBJ s = Surface(src, 6, 4, 8, BMF_8BPP), d = Surface(dst, 5, 4, 16, BMF_24BPP);
+  RECTL target{1, 1, 4, 3};
+  POINTL start{2, 2};
+  // Without a translation the index is the grey level, the same in all three bytes.
+  ASSERT_TRUE(EngCopyBits(&d, &s, nullptr, nullptr, &target, &start));
+  // Destination (1, 1) shows source (2, 2), level 22, and (3, 2) shows source (4, 3), level 34.
+  // Pixels outside the target keep their 0xEE.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dst[y * 16 + 3 * x + k], inside ? 10 * (y + 1) + x + 1 : 0xEE) << x << "," << y;
+    }
+}
+
+TEST(EngBitBlt, XorFromTheSourcePointStopsAtTheSourceEdge) {
+  // Both surfaces are 4 x 2 at 24 bpp. The source bytes count up from 0, 12 to a row.
+  std::vector<BYTE> src(12 * 2), dst(12 * 2, 0xFF);
+  for (int k = 0; k < 24; ++k) src[k] = static_cast<BYTE>(k);
+  SURFOBJ s = Surface(src, 4, 2, 12, BMF_24BPP), d = Surface(dst, 4, 2, 12, BMF_24BPP);
+  RECTL target{0, 0, 4, 2};
+  POINTL start{2, 1};
+  ASSERT_TRUE(EngBitBlt(&d, &s, nullptr, nullptr, nullptr, &target, &start, nullptr, nullptr, nullptr, 0x6666));
+  // Only source pixels (2, 1) and (3, 1) remain from the start on, bytes 18 to 23. They land on
+  // the first two destination pixels, and the rest of the target has no source under it.
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(dst[k], k < 6 ? 0xFF ^ (18 + k) : 0xFF) << "byte " << k;
+}
+
 TEST(EngStretchBlt, NearestSampleMirroredAndHalftoned) {
   std::vector<BYTE> src(12 * 1);  // 4 x 1, 24 bpp: red ramp
   // Byte 2 of each 3-byte pixel gets 0, 80, 160 and 240 across the four pixels; the other bytes
@@ -88,7 +121,8 @@
 // Copies and stretches from every source format the drivers hand the engine
 // (1, 4 and 8 bits through a palette or as grey, 16, 24 and 32 bits, blue or
 // red first) onto 24-bit (both orders), 32-bit and one-bit surfaces: 1:1,
-// integer and other scales, mirrored, partly off both surfaces, through a
+// integer and other scales, mirrored, partly off both surfaces, copies and
+// XORs also from points inside the source, through a
 // clip. Every pixel is checked against the rule worked out pixel by pixel
 // here: nearest sample, box average, ordered dither, copy and SRCINVERT.
 class EveryFormat : public ::testing::Test {
@@ -244,6 +278,26 @@
       {"off the destination", {0, 0, 13, 7}, {30, 25, 56, 39}},
   };
   enum Call { kCopy, kXor, kNearest, kHalftone };
+  // One call to check. For copies and XORs, start is the source pixel that belongs at the top left
+  // of the destination rectangle. Stretches take no source point and leave it at zero.
+  struct Operation {
+    const char* name;
+    Call call;
+    POINTL start;
+  };
+  // Column 3 lies inside a byte of the 1-bit and 4-bit sources, and column 8 begins one in both.
+  // Of the 13 x 7 source, (3, 2) leaves 10 columns and 5 rows, and (8, 5) leaves 5 columns and 2
+  // rows, so larger rectangles run past the source's right and bottom edges.
+  const Operation operations[] = {
+      {"copy", kCopy, {0, 0}},
+      {"copy from 3,2", kCopy, {3, 2}},
+      {"copy from 8,5", kCopy, {8, 5}},
+      {"xor", kXor, {0, 0}},
+      {"xor from 3,2", kXor, {3, 2}},
+      {"xor from 8,5", kXor, {8, 5}},
+      {"nearest", kNearest, {0, 0}},
+      {"halftone", kHalftone, {0, 0}},
+  };
   // The clip is the union of rows 0-11 across the whole width and rows 12-29 between columns 5 and
   // 34. Pixels outside it must keep their random starting bytes.
   const RECTL clipRects[2] = {{0, 0, 40, 12}, {5, 12, 35, 30}};
@@ -268,7 +322,8 @@
     XLATEOBJ* xlate = plat::engine::CreateXlate(palette.data(), static_cast<ULONG>(palette.size()));
     for (const Target& tc : targets) {
       for (const Geometry& g : geometries) {
-        for (Call call : {kCopy, kXor, kNearest, kHalftone}) {
+        for (const Operation& op : operations) {
+          const Call call = op.call;
           // XOR is checked only onto 24-bit destinations, the only ones whose starting colour the
           // rule reads back, 3 bytes per pixel.
           if (call == kXor && tc.format != BMF_24BPP) continue;
@@ -279,8 +334,7 @@
           // The expectation starts as the untouched destination, and only pixels the rule reaches
           // are rewritten.
           std::vector<BYTE> expect = dst.Bytes();
-          const std::string what = std::string(sc.name) + " onto " + tc.name + ", " + g.name + ", call " +
-                                   std::to_string(call);
+          const std::string what = std::string(sc.name) + " onto " + tc.name + ", " + g.name + ", " + op.name;
           RECTL from = g.from, to = g.to;
           // d and s are the rectangles with their sides in order. An axis flips when exactly one
           // of the two rectangles is reversed on it, so "1:1 source upside down" flips vertically
@@ -305,12 +359,13 @@
               // flipX and w = 13, x = d.left gives i = 12.
               const std::int64_t i = flipX ? w - 1 - (x - d.left) : x - d.left;
               const std::int64_t j = flipY ? h - 1 - (y - d.top) : y - d.top;
-              // Copies and XORs take no stretch or flip, so destination (x, y) reads source (x -
-              // d.left, y - d.top), which matches the zero source point passed below. In "off the
+              // Copies and XORs take no stretch or flip, so destination (x, y) reads the source
+              // pixel as far from the operation's start as (x, y) is from d's top left. In "off the
               // destination", only columns 30 to 34 of rows 25 to 29 lie in both the destination
-              // and the clip, and they read source columns and rows 0 to 4.
+              // and the clip. They read source columns and rows 0 to 4 from a zero start, and
+              // columns 3 to 7 of rows 2 to 6 from (3, 2).
               if (call == kCopy || call == kXor) {
-                const LONG sx = x - d.left, sy = y - d.top;
+                const LONG sx = x - d.left + op.start.x, sy = y - d.top + op.start.y;
                 // A destination pixel with no source pixel under it keeps its starting bytes.
                 if (!onSource(sx, sy)) continue;
                 ULONG rgb = colour(sx, sy);
@@ -364,7 +419,9 @@
               const int threshold = call == kHalftone ? 8 + 16 * kOrder[(y - ht.y + 4) % 4][(x - ht.x + 4) % 4] : 128;
               PutRgb(expect, dst, tc.redFirst, x, y, colour(sx, sy), threshold);
             }
-          POINTL origin{0, 0};
+          // The source point is a copy of the operation's start, since the calls take it through a
+          // pointer that is not const.
+          POINTL origin = op.start;
           // The copy gets the ordered destination rectangle even where it runs past the surface,
           // as in "off the destination".
           RECTL target = d;
